The process-level package tests only install from a disk image. A package downloaded on its own also goes through the signature check and the administrator shell, but nothing here checks that path with real child processes. Please cover a standalone package whose name holds shell characters, and one signed by an untrusted identity, which must fail before the administrator prompt appears or the installer runs.

The fixture hands `helper->install` one kind of file, `image`, together with an upper-case digest and the trusted `signers`. `InstallerHelper` is documented as accepting either a standalone package or a disk image carrying one, and it declares a separate `installStandalonePKG` for the first. A mistake confined to that path, such as a package name reaching the shell unquoted, would therefore pass unnoticed at this level. The scripts that record each tool's arguments already give what is needed to observe it.

I want the standalone case to use the real `ProcessRunner`, `InstallerValidator` and `InstallerHelper` from the fixture, because the point of these tests is what reaches the child process. A mocked runner would only show the string handed over, not how the shell reads it back. I also prefer a separate `installPackage` helper to a parameter on `installImage`: a standalone package needs no mount point and no attach report, so only writing the file and computing its digest are shared in spirit. The helper takes the trusted signers as an argument, since that is an input that differs between the accepted and the refused case.

For the accepted case I use a package name with single quotes, double quotes, `$HOME`, backquotes and a backslash. `quotedForShell` is specified to write each single quote as `'\''`, so the `it's.pkg` part travels as `it'\''s.pkg` and must come back as `it's.pkg`. The installer record should then be exactly `-pkg`, the full path, `-target` and `/`, and the signature check should receive the same path as one argument. The prompt should be the translated sentence with `appName` in it, even though that name contains quotes and a backslash. The record for `hdiutil attach` should be empty, because there is no image to mount, so this test has no background detach to wait for.

For the refused case the package tool reports its usual signer while the caller trusts only `Another Signer (AAAAAAAAAA)`. The install should fail with an `InstallationError`, the installer record should be empty, and `prompt.txt` should not have been written. I also check that the signature tool received the package path; otherwise a failure before the signature check would satisfy the test just as well. I leave the case of the error unasserted, because the guarantee that matters here is that nothing privileged starts. The exact kind probably belongs with the validator's own tests.

The digest is computed from the bytes the helper writes and passed in the lower-case form that `sha512Hash` returns. The image install passes it in upper case, so both spellings get used, and the validator is documented as comparing without regard to case. An absent record reads as an empty list through `argumentsOf`, so the checks that a tool did not run need no extra support. No production code has to change for any of this.

@@ -76,6 +76,13 @@
         return helper->install(image, appName, InstallerValidator::sha512Hash(imageContent).toUpper(), signers);
     }
 
+    // Installs a package that was downloaded on its own, without an image around it.
+    QCoro::Task<> installPackage(const QString& package, const QStringList& trustedSigners) {
+        const QByteArray content = "xar!";
+        EXPECT_TRUE(writeFile(package, content));
+        return helper->install(package, appName, InstallerValidator::sha512Hash(content), trustedSigners);
+    }
+
     bool detachFinished() const { return logger->lines().filter(u"successfully unmounted"_s).size() == 1; }
 
     const QString appName = u"Scan \"Pro\" \\ 2"_s;
@@ -110,5 +117,29 @@
     EXPECT_TRUE(logger->criticalLines().isEmpty());
 }
 
+TEST_F(PackageToolsProcessTest, StandalonePackageInstallKeepsThePathOneArgumentAndMountsNothing) {
+    const QString package = files.filePath(u"Scan 'Pro' \"v2\" $HOME `id` \\ it's.pkg"_s);
+
+    test::waitFor(installPackage(package, signers));
+
+    EXPECT_EQ(argumentsOf("pkgutil", "--check-signature"), QStringList({u"--check-signature"_s, package}));
+    EXPECT_EQ(argumentsOf("installer", "-pkg"), QStringList({u"-pkg"_s, package, u"-target"_s, u"/"_s}));
+    EXPECT_EQ(readFile(tools.filePath(u"prompt.txt"_s)),
+              QString::fromLatin1(DisclaimerTranslator::format).arg(appName).toUtf8());
+    EXPECT_TRUE(argumentsOf("hdiutil", "attach").isEmpty());
+    EXPECT_TRUE(logger->criticalLines().isEmpty());
+}
+
+TEST_F(PackageToolsProcessTest, StandalonePackageOfAnUntrustedSignerNeverReachesThePromptOrTheInstaller) {
+    const QString package = files.filePath(u"Scan Pro 2.pkg"_s);
+    const QStringList otherSigners{u"Another Signer (AAAAAAAAAA)"_s};
+
+    EXPECT_TRUE(failureOf<InstallationError>(installPackage(package, otherSigners)).has_value());
+
+    EXPECT_EQ(argumentsOf("pkgutil", "--check-signature"), QStringList({u"--check-signature"_s, package}));
+    EXPECT_FALSE(QFile::exists(tools.filePath(u"prompt.txt"_s)));
+    EXPECT_TRUE(argumentsOf("installer", "-pkg").isEmpty());
+}
+
 } // namespace
 } // namespace tarn::test
